The tests of elemfeed runs that must end with status 1 repeat the same status and message checks for each run, and they report differently. In the command-line test, a wrong status is shown without the program's output. These failing runs should be checked in one uniform way, with a broken check always showing the output and the arguments used. No expectation may be dropped.

Three runs in the command-line test must end with status 1: the one that meets the existing table 'comets', the one whose input file is missing, and the one with the table name ../outside. The loop over bad inputs adds four more. Each of these sites runs the program, compares `r.Status` with 1 and searches `r.Output` for a text. The copies are not alike. The loop streams `r.Output` into both checks, while the three single runs stream it only into the message check, so a wrong status there is reported as a bare pair of numbers.

Take the ../outside run and suppose the program printed the expected text but exited with 0. Today the search for "'../outside" succeeds, and the status check reports only 0 against 1, with nothing about what the program said. With a shared check the same situation still fails on the status, but the report carries the whole output. If the program is ended by a signal, `RunElemfeed` gives -1, and whatever it printed before that is now shown too. When the run behaves, with status 1 and the text present, both forms pass.

I put the two expectations into a function beside `RunElemfeed`, called `CheckFailure`, which takes the arguments and the expected message. Moving them has one cost: a failed check then points at a line inside that function, not at the run that caused it. A `SCOPED_TRACE` with the arguments makes up for this, and it also tells the loop's four inputs apart, which their shared line number does not. I use `EXPECT` and not `ASSERT` inside, because the present checks are non-fatal and the later runs should still be tried after one fails.

A more general helper with the expected status as a parameter would be possible, but I prefer the narrow one. Status 1 together with a message naming the cause is one clear meaning, and calls that had to spell out the number would say less. The `--yes` run expects 0 and has no message to look for, so it stays a plain `EXPECT_EQ`. It must also keep its place after the refused overwrite, because that order shows that the same arguments are refused first and accepted with `--yes`.

Nothing about the runs themselves changes: the argument strings, their order and the expected texts are the same, and the program is started as often as before. The message parameter is a `std::string`, which takes both the literals and `b.Message`. Since this is test code, no further test is needed. What matters is that all seven failing runs still have both their status and their message checked, and they do: three direct calls and one call for each of the loop's four inputs.

@@ -243,6 +243,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs elemfeed with arguments on which it must fail: exit code 1 and an output that contains the
+// message. The trace names the arguments, since a failed check points into this function.
+void CheckFailure(const std::string& Arguments, const std::string& Message) {
+    SCOPED_TRACE(Arguments);
+    const TProgramResult r = RunElemfeed(Arguments);
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_NE(r.Output.find(Message), std::string::npos) << r.Output;
+}
+
 } // namespace
 
 TEST(Elemfeed, BatchImportFromTheCommandLine) {
@@ -267,22 +276,16 @@
 
     // The table now exists; with stdin not a terminal the overwrite question is answered No and
     // the run fails with status 1, while --yes lets it replace the table.
-    r = RunElemfeed(common); // no terminal to ask: No
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("The table 'comets' already exists."), std::string::npos) << r.Output;
+    CheckFailure(common, "The table 'comets' already exists."); // no terminal to ask: No
     EXPECT_EQ(RunElemfeed(common + " --yes").Status, 0);
 
     // A new table name gets past the existing-table check, and the second --input names a file
     // that does not exist.
-    r = RunElemfeed(common + " --table halley --input " + input + ".none");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("The input file does not exist."), std::string::npos) << r.Output;
+    CheckFailure(common + " --table halley --input " + input + ".none", "The input file does not exist.");
 
     // A table name that leads out of the location is refused; the message must quote the given
     // name.
-    r = RunElemfeed(common + " --table ../outside");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("'../outside"), std::string::npos) << r.Output;
+    CheckFailure(common + " --table ../outside", "'../outside");
 
     // The record limit stops the run with input left: it is said on stderr, and the run succeeds.
     {
@@ -378,11 +381,8 @@
     };
     // Each bad input is imported into "plain", the table made above, and must fail with status 1
     // and a message naming its cause.
-    for (const auto& b : bad) {
-        r = RunElemfeed(common + " --table plain --input " + b.Input);
-        EXPECT_EQ(r.Status, 1) << r.Output;
-        EXPECT_NE(r.Output.find(b.Message), std::string::npos) << r.Output;
-    }
+    for (const auto& b : bad)
+        CheckFailure(common + " --table plain --input " + b.Input, b.Message);
     // After all four failures the table still holds the 2500 records of the last good run, so no
     // failure replaced or emptied it.
     TTable t;
